On a keyboard layout without Latin letters, such as a Cyrillic one, pressing a letter key does nothing in the game. The event carries a symbol that has no KeyCode, so it is dropped. The digit row fails in the same way on layouts where its unshifted keys give signs instead of digits, such as French AZERTY. Players on these layouts should be able to use those letters and digits at their US keyboard places without switching layout. Where a layout does have a letter or digit, the key that gives it should keep deciding, exactly as today.

In Feed, both SDL_KEYDOWN and SDL_KEYUP turn event.key.keysym.sym into a KeyCode through KeyFor, and a result of KeyCode::None ends the handling. The symbol depends on the active keyboard layout, and the default branch of KeyFor returns None for any symbol it does not map. KeyCode has only the Latin letters A to Z, so a layout that puts other letters on those keys makes them all useless to the game. The event also carries keysym.scancode, which names the physical place of the key, but nothing in this branch reads it.

Take the key at the F place on a Russian layout. The event has the symbol 0x430, Cyrillic а, and the scancode SDL_SCANCODE_F. Today KeyFor gives None for that symbol and Feed returns, so InputState never hears of the key. With the fallback, the place translates to 'f', the layout turns out to have no key for that symbol, and KeyCodeForCharacter('f') gives KeyCode::F, which goes to KeyDown or KeyUp as usual.

Switching wholly to scancodes would be simpler, but it would change what working layouts do. On AZERTY the key labelled A sits at the US Q place, and today it counts as A because its symbol is SDLK_a. That has to stay, so the symbol is still asked first and the place is used only when KeyFor returns None. A layout where the symbol already maps therefore sees no difference.

Falling back on every None would still be too generous. On AZERTY the key at SDL_SCANCODE_M gives a comma, while M itself sits further right. A plain fallback would make the comma key act as a second M, and releasing one of the two would release the code while the other is still held. So the place counts only when SDL_GetScancodeFromKey finds no key for that character in the current layout. For the comma key it finds the real M key, and the result remains None. For the key at SDL_SCANCODE_1, which gives an ampersand on AZERTY, there is no key with the symbol SDLK_1, so it becomes KeyCode::Alpha1.

I also consider limiting the fallback to symbols outside ASCII, which needs no question to SDL. That would miss the AZERTY ampersand, and it would miss the Q place on a Greek layout, which gives a semicolon. It would also be wrong for Turkish layouts, where a dotless ı sits at the I place although the layout has an ordinary i elsewhere. Asking whether the layout has the character covers these cases with one rule.

The translation from place to character is short because SDL's scancodes run from A to Z and then from 1 to 9, with 0 after 9. The zero therefore needs its own test, unlike in ASCII, where it comes before 1. Other places yield no character, and neither does SDL_SCANCODE_UNKNOWN, so an event with an unmapped symbol and no scancode is still ignored. Since press and release go through the same lookup, a key pressed under a Cyrillic layout is released under the same code as long as the layout stays the same.

The fallback belongs in Feed and not in KeyFor, because KeyFor receives only a symbol, and the tests compare its results for given symbols directly. The helpers can live in an unnamed namespace, so the class declaration needs no change. Two comments have to follow: the one in the key branch says the physical place plays no part, and the one in the default branch of KeyFor says that None is always dropped.

A test should feed a Cyrillic symbol with SDL_SCANCODE_F and expect KeyCode::F to go down and up, and likewise an ampersand with SDL_SCANCODE_1 for Alpha1. It should also check that SDLK_a at SDL_SCANCODE_Q still gives A. These results depend on SDL's current keymap, because under a US keymap 'f' is found and the Cyrillic event is rightly ignored. Before SDL's keyboard is set up that keymap is probably empty, which would let the fallback apply, but this still has to be checked for the test program.

@@ -3,13 +3,42 @@
  * positions through ToScreen or TouchToScreen, buttons and keys through the static lookups, and
  * fingers through a map that gives them small ids for as long as they are down. SetSurface must be
  * given the present sizes before events are fed, or positions are scaled wrongly. Losing window
- * focus releases all input and forgets the fingers.
+ * focus releases all input and forgets the fingers. Keys go by their symbol; a letter or digit that
+ * the keyboard layout doesn't have at all is taken from its place on a US keyboard instead.
  */
 #include "app/client/InputBridge.h"
 
 #include <algorithm>
 
 namespace orc::app {
+
+namespace {
+
+// The character that a US keyboard has at this place, for the letters and the digit row; 0 for
+// all other places.
+char UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, where 0 comes after 9, so it can't be part of the range.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+    return place == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+// The key for a place whose symbol means nothing to the engine, or None. On a Cyrillic layout the
+// key at the F place gives a Cyrillic letter, and this makes it F.
+KeyCode KeyForPlace(SDL_Scancode place) {
+    const char character = UsCharacterAt(place);
+    if (character == '\0')
+        return KeyCode::None;
+    // If the layout has the character on some key, that key alone stands for it. On AZERTY the
+    // comma is at the US place of M, and it must not become a second M.
+    if (SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(character)) != SDL_SCANCODE_UNKNOWN)
+        return KeyCode::None;
+    return KeyCodeForCharacter(character);
+}
+
+}  // namespace
 
 void InputBridge::SetSurface(PixelSize window, PixelSize drawable) {
     // A size of 0 is raised to 1 because ToScreen divides by the window size.
@@ -124,9 +153,11 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // The key is taken by its symbol in the current keyboard layout, not by its physical
-            // place on the keyboard.
-            const KeyCode key = KeyFor(event.key.keysym.sym);
+            // The symbol in the current keyboard layout decides first, so on AZERTY the key
+            // labelled A is A. The physical place only helps out when the symbol has no code.
+            KeyCode key = KeyFor(event.key.keysym.sym);
+            if (key == KeyCode::None)
+                key = KeyForPlace(event.key.keysym.scancode);
             if (key == KeyCode::None)
                 return;
             if (event.type == SDL_KEYDOWN) {
@@ -220,7 +251,8 @@
         case SDLK_RALT:
             return KeyCode::RightAlt;
         default:
-            // Feed drops None, so unmapped keys don't change the state.
+            // Feed then tries the key's place, and drops the event if that gives None too, so
+            // unmapped keys don't change the state.
             return KeyCode::None;
     }
 }
